When a path walk fails in a simulator test, the message gives only the whole path, so nobody can tell which component was refused. A failed RPC also adds a second, meaningless status failure. Report each failed walk once, naming the component and its parent.

`walk` resolves a path with one LOOKUP per component, but both of its expectations stream only `path`. Suppose a test walks "vm1/disk.vmdk" and the simulator answers NFS3ERR_NOENT. The message reads the same whether "vm1" or "disk.vmdk" is missing, so the reader has to rerun or trace the calls to find out which. The loop knows the answer by that moment, since `comp` holds the name and `start`, until it advances just before the call, marks where it begins. A transport failure is worse. The RPC expectation fails, and then the status expectation fails as well, although `status` only holds its initial error because no reply was decoded. That second failure looks like an NFS answer the server never gave.

I build a description of the current step and attach it to whichever failure occurs. It has to be taken before `start` advances, because afterwards `start` points at the next component. For "disk.vmdk" in "vm1/disk.vmdk", `start` is 4, so the parent is the first three characters, "vm1", and the message says "LOOKUP of 'disk.vmdk' in 'vm1' (walking 'vm1/disk.vmdk')". For "vm1" itself `start` is 0 and there is no parent text to quote. The message then says "the starting directory" and not "the export root", because `walk` accepts any handle as its `root` argument.

For a failed RPC I report the failure with the library's own text from `clnt_sperrno` and return the empty handle before `status` is read. Keeping both expectations and only improving their text would be smaller, but a timeout would still show up twice, the second time as a server error. The comment above `walk` says the status check covers RPC failures too, so it has to change with this.

Callers notice nothing except the messages. A successful walk returns the same handle, an empty path still returns `root`, and any failure still returns an empty string and marks the test as failed. The tests use `walk` mainly to obtain handles, so none of them should depend on the wording, though that is worth a quick search. If someone wants to pin this down, a missing second component should give exactly one non-fatal failure that names both the component and its parent.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)(seed + i % 61);
     return s;
+}
+
+// Describes one step of a walk for failure messages. For "disk.vmdk", which starts at 4 in
+// "vm1/disk.vmdk": LOOKUP of 'disk.vmdk' in 'vm1' (walking 'vm1/disk.vmdk').
+std::string walkStep(const std::string &path, size_t start, const std::string &comp) {
+    std::string parent = "the starting directory";
+    if (start > 0)
+        parent = "'" + path.substr(0, start - 1) + "'";
+    return "LOOKUP of '" + comp + "' in " + parent + " (walking '" + path + "')";
 }
 
 } // namespace
@@ -132,18 +141,22 @@
 
 // For "vm1/disk.vmdk" this looks up "vm1" in root, moves start to 4, looks up "disk.vmdk" in the
 // handle returned and ends with start at 13. An empty path returns root itself. Any failure
-// returns an empty handle, and the status check covers RPC failures too because status then keeps
-// its initial error.
+// returns an empty handle and is reported once, with the step it happened in; a failed RPC returns
+// before status is read, because status then keeps its initial error.
 std::string SimTest::walk(const std::string &root, const std::string &path) {
     std::string fh = root;
     size_t start = 0;
     while (start < path.size()) {
         size_t slash = path.find('/', start);
         std::string comp = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        std::string step = walkStep(path, start, comp);
         start = slash == std::string::npos ? path.size() : slash + 1;
         LookupResult r = lookup(fh, comp);
-        EXPECT_EQ(r.rpc, RPC_SUCCESS) << path;
-        EXPECT_EQ(r.status, NFS3_OK) << path;
+        if (r.rpc != RPC_SUCCESS) {
+            ADD_FAILURE() << step << ": " << clnt_sperrno(r.rpc);
+            return "";
+        }
+        EXPECT_EQ(r.status, NFS3_OK) << step;
         if (r.status != NFS3_OK)
             return "";
         fh = r.handle;
